regsvr can list the resources embedded in a library, but it cannot hand one of them over. The listing covers every resource at once and drops trailing NUL bytes, so a build script that needs a type library cannot get its exact bytes. Please add `regsvr -x TYPE ID LIB`, which writes that one resource to standard output exactly as stored, without running any of the library's code. Scripts should be able to distinguish failures: exit status 6 when the library has no such resource and 7 when the output cannot be written. The usage text should mention the new form. Registering, unregistering and listing stay as they are.

The tool has three forms today: a bare library name registers, `-u` unregisters and `-r` lists resources. `listResources` loops over everything that `com::readResources` finds, and for each resource it copies `r.data` into `text` and starts by stripping the NUL bytes at the end. That suits a person reading a terminal. It does not suit a script that wants one resource as a file, because the output covers every resource and no longer matches the stored bytes.

A small example shows the loss. Suppose a library embeds `const char kTypeLib[] = "abc";` as resource TYPELIB 1. The array holds four bytes, the three letters and the terminating NUL. In `listResources`, `r.data` has size 4, while `text` ends up with three characters. For a text resource that difference is small, but a binary resource may end in NUL bytes that are part of its content, and the listing loses those too.

I prefer a separate `-x` form to changing what `-r` prints. Anything that reads the listing today probably depends on its shape, and a filter on `-r` would still leave open whether headings and trimming apply. The new form takes the type and the ID as two arguments, because `com::Resource` keeps them as two strings, and the library comes last, as in the other forms. Both strings are compared exactly, so `typelib` does not match `TYPELIB`, and an ID of `01` does not match `1`.

Both resource forms start with the same step: read the file, and on failure print the error to stderr and return `kExitLoad`. I move the reading and the message into `loadResources`, which returns a bool, and let each caller return `kExitLoad` itself. The message and status of `-r` for a missing or damaged file therefore stay the same, and `-x` reports such a file in the same way. The reader works straight from the ELF file without loading the library, so extraction runs none of its code either. That matters for a tool whose other forms call into the library.

`extractResource` writes the data with `std::fwrite` and an explicit length. A `%s` conversion would be wrong here, since it stops at the first NUL. No newline or heading goes to standard output, because any extra byte would corrupt a redirected file. In the example above, `regsvr -x TYPELIB 1 LIB` writes four bytes, including the final NUL. I keep that NUL on purpose: it is part of what is stored, and the tool has no way to know whether a given resource treats it as a terminator or as data.

Writing can fail, for instance when the disk behind a redirection is full. Because stdout is buffered, `fwrite` may accept all the bytes and the error may only appear on flushing. The function therefore checks both the count from `fwrite` and the result of `std::fflush`, and returns 7 with a message if either is bad. Otherwise a script could take a truncated file for a good one. A resource of size zero passes this check, since zero bytes written equals zero bytes asked for, and the result is empty output with status 0.

A resource that is not there needs its own status. Today `regsvr -x TYPELIB 2 LIB` matches none of the forms in `main` and falls through to `usage()`, which returns 1. With the new form and a library that holds only TYPELIB 1, the loop finds no match, the message on stderr names the library, the type and the ID, and the status is 6. Reusing 3 would confuse an absent resource with an unreadable file, and 4 already means a missing export. The existing numbers keep their values. If two entries ever had the same type and ID, the first one would be written.

In `main`, `-x` needs exactly five entries in `argv`. An incomplete call such as `regsvr -x TYPELIB LIB` has four and still ends in the usage text with status 1. The path goes to the reader unchanged, just as `-r` passes it; only the forms that load the library go through `asFilePath`. The usage text gains a second line, and the comment at the top has to describe the new form and statuses 6 and 7. I also shorten its description of status 0 to success, since no server call takes place in the resource forms.

A test should embed a resource with a NUL in the middle and another at the end, extract it and compare the bytes and the length. It should also pin status 6 with empty standard output for an unknown ID, status 3 for a file that is not ELF, and status 1 for a missing argument. Where the platform offers a device that refuses writes, redirecting a non-empty resource there covers status 7. The output of `-r` on the same library should be checked too, since its loading step moves into the shared helper.

@@ -1,12 +1,17 @@
 // regsvr: registers or unregisters a component library by calling its
-// DllRegisterServer / DllUnregisterServer, or lists its embedded resources.
+// DllRegisterServer / DllUnregisterServer, or lists or extracts its embedded
+// resources.
 //
 //   regsvr LIB       register
 //   regsvr -u LIB    unregister
 //   regsvr -r LIB    list resources (read from the file; nothing of it runs)
+//   regsvr -x TYPE ID LIB
+//                    write one resource to standard output exactly as stored
+//                    (read from the file; nothing of it runs)
 //
-// Exit status: 0 the call succeeded, 1 usage, 3 the library cannot be loaded
-// or read, 4 the export is missing, 5 the call returned a failure.
+// Exit status: 0 success, 1 usage, 3 the library cannot be loaded or read,
+// 4 the export is missing, 5 the call returned a failure, 6 the library has no
+// such resource, 7 the resource cannot be written to standard output.
 #include "platform/com/resources.h"
 #include "platform/com/server_library.h"
 
@@ -21,9 +26,12 @@
 constexpr int kExitLoad = 3;
 constexpr int kExitExport = 4;
 constexpr int kExitCallFailed = 5;
+constexpr int kExitNoResource = 6;
+constexpr int kExitWrite = 7;
 
 int usage() {
-    std::fprintf(stderr, "usage: regsvr [-u | -r] LIBRARY\n");
+    std::fprintf(stderr, "usage: regsvr [-u | -r] LIBRARY\n"
+                         "       regsvr -x TYPE ID LIBRARY\n");
     return kExitUsage;
 }
 
@@ -33,13 +41,21 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// Reads every resource of the library; false, with the reason on stderr, when
+// the file cannot be read.
+bool loadResources(const std::string& path, std::vector<com::Resource>* resources) {
+    std::string error;
+    if (com::FAILED(com::readResources(path, resources, &error))) {
+        std::fprintf(stderr, "regsvr: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int listResources(const std::string& path) {
     std::vector<com::Resource> resources;
-    std::string error;
-    if (com::FAILED(com::readResources(path, &resources, &error))) {
-        std::fprintf(stderr, "regsvr: %s\n", error.c_str());
+    if (!loadResources(path, &resources))
         return kExitLoad;
-    }
     for (const com::Resource& r : resources) {
         std::string text = r.data;
         while (!text.empty() && text.back() == '\0')
@@ -50,6 +66,27 @@
             std::printf("\n");
     }
     return kExitOk;
+}
+
+// Writes the stored bytes and nothing else, so the output can be redirected to a file.
+int extractResource(const std::string& path, const std::string& type, const std::string& id) {
+    std::vector<com::Resource> resources;
+    if (!loadResources(path, &resources))
+        return kExitLoad;
+    for (const com::Resource& r : resources) {
+        if (r.type != type || r.id != id)
+            continue;
+        // A full disk may only show when the buffer is flushed.
+        if (std::fwrite(r.data.data(), 1, r.data.size(), stdout) != r.data.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "regsvr: cannot write to standard output\n");
+            return kExitWrite;
+        }
+        return kExitOk;
+    }
+    std::fprintf(stderr, "regsvr: %s has no resource %s %s\n", path.c_str(), type.c_str(),
+                 id.c_str());
+    return kExitNoResource;
 }
 
 int callServer(const std::string& path, bool unregister) {
@@ -77,5 +114,7 @@
         return callServer(asFilePath(argv[2]), true);
     if (argc == 3 && std::strcmp(argv[1], "-r") == 0)
         return listResources(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "-x") == 0)
+        return extractResource(argv[4], argv[2], argv[3]);
     return usage();
 }
